The grid key tests check copying for one clicked row, a Shift+click range and Ctrl+A. They leave out rows picked with Ctrl+click, where an unselected row lies between two selected ones. They also leave out a grid whose copying and select-all are switched off. In the Ctrl+A case, the third record's line is checked only by its number of tabs, and the second record's line is not checked. Please cover both missing situations, including switching the keys back on, and compare the text of all three record lines, so that a wrong copy cannot pass unnoticed.

The copy test sorts by 日期, copies one clicked row, extends the selection with Shift+click, then hides a column and copies everything. For the last copy it compares the first record's line in full, but the third only through lines[3].count(QLatin1Char('\t')), which must be 9. The second record's line, lines[2], is not compared. A third line with the wrong amount in the right cell would pass, and so would any damage to the second line that keeps the line count at five.

Two documented behaviours of DataGrid are also missing here. With setCopyAndSelectAll on, Ctrl clicks select several rows just as Shift clicks do; with it off, one row is selected and both Ctrl+A and Ctrl+C do nothing. A Shift range is always contiguous, so it cannot show whether the copy respects a gap. A copy that ran from the first selected row to the last would satisfy the existing Shift case and still be wrong for Ctrl clicks.

The expected lines should be shared before more tests use them. The line for 2005-3-2 is already written out twice, and the line for 2005-3-3 would be needed in several places. I put the three full lines into kMarch1, kMarch2 and kMarch3 next to kTitles. kMarch2 carries the long 明细 text and the 余额 of -1,234,567.50 that the copy test writes into that record, so only that test can use it. A function that builds lines from fields would be shorter to call, but a literal line with its tabs is easier to compare with what a spreadsheet receives.

These constants also make the Ctrl+A checks simple. 备注 is the last title and is empty in the three records, so hiding it removes one tab before the line break. kMarch1 ends in "100.25", five tabs and a line break; chopped(2) leaves "100.25" and four tabs, which is exactly the text the present check expects. The same cut applied to kMarch3 leaves nine tabs, so full equality includes the old tab count and also checks the date, voucher number, summary and amount. I also check that the fifth piece of the split is empty, since the text should end right after the last record's line break.

For Ctrl+click I click row 0 and then row 2 with Qt::ControlModifier. The selection should be rows 0 and 2, and the clipboard should hold kTitles, kMarch1 and kMarch3, with nothing from 2005-3-2. I click from top to bottom on purpose: this case pins the gap between the rows, and does not claim to settle what happens when the lower row is clicked first. Afterwards the query should stand on row 2, the row clicked last, because the query follows the grid's current row and a copy has no reason to move it.

For the switched-off grid I call setCopyAndSelectAll(false), click row 0 and Shift+click row 1. Only row 1 may be selected, and Ctrl+A must leave it that way. The copied() helper puts a known text on the clipboard before it presses Ctrl+C, so an ignored key shows up as that same text. At present the text is a literal inside the helper; I name it kBefore so that the helper and the new check cannot drift apart. I avoid a Ctrl click in this mode, because Qt may treat it as deselecting the only row, and that is a separate question from the two keys.

The same test then switches the keys on again, clicks row 2 and expects kTitles followed by kMarch3, and then expects Ctrl+A to select rows 0, 1 and 2. Without this half, a setter that could only disable the keys would pass. It also shows that the untouched clipboard comes from the switch, since the same helper copies normally in the same window a moment later.

The checks on the selection need row numbers and not just a size, because one selected row could be the wrong one. I add a selectedRows() helper to the fixture that returns them sorted, since the selection model promises no order; std::sort needs the algorithm header. Sorting the grid by date becomes a sortByDate() helper because three tests now start with it. Its ASSERT_EQ would only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed sort still stops the test as it does today.

I considered leaving the switched-off case to a test of a window that uses that setting, but the switch is a public function of the grid, and this fixture already has the rows, the clicks and the clipboard helper it needs. The behaviour under test stays as it is; only the checks grow. The class comment mentions the switch too, because it describes the keys this fixture covers.

@@ -4,11 +4,16 @@
 #include <QClipboard>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+/// What the clipboard holds before Ctrl+C, and after it when nothing is copied.
+const QString kBefore = QStringLiteral("before");
 
 /// The keys of a list window's grid: Enter moves as Tab does, Ctrl+A selects
 /// every row and Ctrl+C puts the selected rows on the clipboard for a
-/// spreadsheet.
+/// spreadsheet. The last two can be switched off.
 class GridKeys : public ListWindowTest {
 protected:
     void SetUp() override {
@@ -20,8 +25,21 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
                           view()->visualRect(view()->model()->index(row, 3)).center());
     }
+    void sortByDate() {
+        clickTitle(QStringLiteral("日期"));
+        ASSERT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
+    }
+    /// The numbers of the selected rows, from the top.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     QString copied() {
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QApplication::clipboard()->setText(kBefore);
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
@@ -29,6 +47,13 @@
 
 const QString kTitles = QStringLiteral(
     "开户银行\t日期\t凭证号\t摘要\t明细\t借方(增加)\t贷方(减少)\t余额\t经办人\t发票单位\t备注\n");
+
+// The copied line of each record, by its day; the second with the 明细 and 余额
+// that the copy test gives it.
+const QString kMarch1 = QStringLiteral("工行\t2005-3-1\t2\t收款\t\t100.25\t\t\t\t\t\n");
+const QString kMarch2 =
+    QStringLiteral("工行\t2005-3-2\t1\t付款\t两行 带 制表\t\t0.00\t-1,234,567.50\t\t\t\n");
+const QString kMarch3 = QStringLiteral("工行\t2005-3-3\t3\t收款\t\t1,000.00\t\t\t\t\t\n");
 
 } // namespace
 
@@ -60,20 +85,13 @@
                            "余额 = ccur('-1234567.5') where 凭证号 = '1'"));
     dm->q_xjrjz.openWith(dm->q_xjrjz.sql());
     // Sort marks belong to the title row, not to the copied titles.
-    clickTitle(QStringLiteral("日期"));
-    ASSERT_EQ(lastSqlLine(), QStringLiteral(" ORDER BY 日期"));
+    ASSERT_NO_FATAL_FAILURE(sortByDate());
     clickRow(1);
-    EXPECT_EQ(
-        copied(),
-        kTitles +
-            QStringLiteral("工行\t2005-3-2\t1\t付款\t两行 带 制表\t\t0.00\t-1,234,567.50\t\t\t\n"));
+    EXPECT_EQ(copied(), kTitles + kMarch2);
 
     // Shift+click takes a range; the rows come in the grid's order.
     clickRow(2, Qt::ShiftModifier);
-    EXPECT_EQ(copied(),
-              kTitles + QStringLiteral(
-                            "工行\t2005-3-2\t1\t付款\t两行 带 制表\t\t0.00\t-1,234,567.50\t\t\t\n"
-                            "工行\t2005-3-3\t3\t收款\t\t1,000.00\t\t\t\t\t\n"));
+    EXPECT_EQ(copied(), kTitles + kMarch2 + kMarch3);
 
     // Ctrl+A selects every row; a hidden column is not copied.
     testing_support::child<QToolButton>(window.get(), "ToolButton2")->click();
@@ -83,6 +101,37 @@
     const QStringList lines = all.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5); // titles, three rows, the end of the last line
     EXPECT_EQ(lines[0], kTitles.chopped(QStringLiteral("\t备注\n").size()));
-    EXPECT_EQ(lines[1], QStringLiteral("工行\t2005-3-1\t2\t收款\t\t100.25\t\t\t\t"));
-    EXPECT_EQ(lines[3].count(QLatin1Char('\t')), 9);
+    // 备注 is empty in these rows: without it a line ends one tab earlier.
+    EXPECT_EQ(lines[1], kMarch1.chopped(2));
+    EXPECT_EQ(lines[2], kMarch2.chopped(2));
+    EXPECT_EQ(lines[3], kMarch3.chopped(2));
+    EXPECT_TRUE(lines[4].isEmpty());
 }
+
+TEST_F(GridKeys, CtrlClickedRowsAreCopiedWithoutTheRowBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(sortByDate());
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(copied(), kTitles + kMarch1 + kMarch3);
+    // Copying leaves the query on the row clicked last.
+    EXPECT_EQ(dm->q_xjrjz.currentIndex(), 2);
+}
+
+TEST_F(GridKeys, SwitchedOffOneRowIsSelectedAndNothingIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(sortByDate());
+    grid()->setCopyAndSelectAll(false);
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(copied(), kBefore);
+
+    // Switched on again, both keys work as before.
+    grid()->setCopyAndSelectAll(true);
+    clickRow(2);
+    EXPECT_EQ(copied(), kTitles + kMarch3);
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+}
